The paint tests for the hold switch and the mid-attenuation switch never use a slider larger than the frame, so a look that stretched its frame or lost the frame's right-hand columns could pass. Cover both switches with room around the frame, so that unscaled drawing is pinned down.

Both switch looks promise to draw their frame unscaled: the hold switch at the track's top left corner, the mid-attenuation switch at the slider's origin. The present checks cannot fully confirm this. For the hold switch they compare 78 columns from x 9, and the comment there says that the frame's last 8 columns fall beyond the slider's edge, so those columns are never looked at. For the mid-attenuation switch they compare a 70 x 41 area, which is the whole frame, and no check covers what lies around it.

Suppose the mid-attenuation look filled the slider's bounds instead of drawing at a fixed size. On a 70 x 41 slider the scale is 1, so the present comparison gives 0 differences and passes. On a 100 x 60 slider the same look would stretch the frame to 100 x 60. The frame comparison would then probably fail, and so would the count of visible pixels in the 30 columns to the right and the 19 rows below.

I reuse each test's slider and resize it after its loop, because the value-to-frame mapping is already checked there and only the geometry is new. The slider still holds 2 at that point, which selects frame 1 of the hold strip and frame 2 of the mid-attenuation strip. Repeating every value at the larger size would add little. The Lrms button's test takes the same approach, with a button larger than its frame and a check that the surroundings stay transparent.

The hold switch needs care with its offset. The classic thumb radius is min (7, height / 2, width / 2) + 2, which is still 9 at 120 x 40, so the frame starts at x 9. All 86 columns then fit, from 9 to 94, and the transparent areas are the 9 columns on the left, the 25 columns from x 95 and the 16 rows under the frame. The strip is 86 columns wide, so the comparison has to stop there and not at 87.

@@ -271,6 +271,15 @@
         EXPECT_EQ (countDifferences (painted, { 9, 0, 78, 24 }, strip, { 0, frame * 24 }), 0);
     }
 
+    // With room to spare, all 86 columns of the frame show, unscaled, and nothing around them. The
+    // slider is still at value 2, so the frame is 1.
+    slider->setBounds (0, 0, 120, 40);
+    const auto roomy = paintToImage (*slider);
+
+    EXPECT_EQ (countDifferences (roomy, { 9, 0, 86, 24 }, strip, { 0, 24 }), 0);
+    EXPECT_EQ (countVisible (roomy, { 0, 0, 9, 40 }) + countVisible (roomy, { 95, 0, 25, 40 })
+                 + countVisible (roomy, { 9, 24, 86, 16 }), 0);
+
     slider->setLookAndFeel (nullptr);
 }
 
@@ -306,6 +315,14 @@
         slider->setValue (value, juce::dontSendNotification);
         EXPECT_EQ (countDifferences (paintToImage (*slider), { 0, 0, 70, 41 }, strip, { 0, value * 41 }), 0);
     }
+
+    // A slider larger than the frame still gets the 70 x 41 frame, unscaled, at its origin. The
+    // slider is still at value 2, so the frame is 2.
+    slider->setBounds (0, 0, 100, 60);
+    const auto roomy = paintToImage (*slider);
+
+    EXPECT_EQ (countDifferences (roomy, { 0, 0, 70, 41 }, strip, { 0, 2 * 41 }), 0);
+    EXPECT_EQ (countVisible (roomy, { 70, 0, 30, 60 }) + countVisible (roomy, { 0, 41, 70, 19 }), 0);
 
     slider->setLookAndFeel (nullptr);
 }
